The sheet does not show where a closeup comes from. The whole view is drawn plain, and its closeups stand beside it with only their labels, so a reader must guess which spot of the picture each enlarged piece shows. Please mark in the whole view the part of the picture that each closeup shows, and give the closeup's cell a frame of the same colour so the two can be matched. Marks must stay findable in very large pictures. A closeup that lies entirely outside its picture gets neither mark nor frame. Cell sizes, positions and labels stay as they are.

The sheet exists so that people can compare pictures and look at details, but the two views of one picture are not connected. `drawWhole` fits the picture into its cell and calls `canvas.picture` once. `drawCloseup` copies a small piece around `closeup.x` and `closeup.y` and draws it enlarged in another cell. Nothing in the first cell says where the second one was taken, so a label such as "Eye" has to carry all of that.

All the information is already available in `drawRow`. The loop has the picture, its closeups and the cells in hand at the same moment. What is missing is that `drawWhole` never receives the closeups, and that the area a closeup covers exists only as the per-pixel arithmetic inside the loops of `drawCloseup`.

I want a mark in the whole view and a frame around the closeup's cell, both in one colour. Numbering the marks is the obvious alternative, but it would need digits in the picture and a change to the labels, which the user chooses. A connecting line from the mark to the cell would cross the picture and the cells between them. A colour needs no extra room and leaves the label text alone.

The mark must show exactly the pixels that the closeup shows, so I do not want to compute that area twice in two styles. `shownPixels` returns it as a half-open `PixelBox`: the piece around the place, cut at the borders of the picture. `drawWhole` uses it for the mark and `drawCloseup` uses it for copying.

Take a 1920 by 1080 picture with a closeup at 120,100. The zoom is 0.25 and the picture starts 25 pixels below the top of the cell. Today the closeup cell shows columns 90 to 149 and rows 80 to 119, and the whole view has no hint of that. With the change the box is 90, 80, 150, 120. The marked area then starts 22.5 pixels from the left of the cell and 45 from its top, and it measures 15 by 10. The closeup's cell gets a frame in the same first colour.

With the box at hand, `drawCloseup` no longer has to test every pixel. The present loops compute `fromX` and `fromY`, skip whatever is outside, and copy one pixel at a time. Since the box is already cut to the picture, one `std::copy_n` per row does the same job. The piece keeps the picture's depth, so it remains a plain copy of bytes.

A closeup near the border checks that this is equivalent. For a place at 10,10 the piece starts at column -20 and row -10. Today the first 20 columns and the first 10 rows are skipped, and pixel 0,0 of the picture lands in column 20, row 10 of the piece. In the new code `part.left` and `part.top` are 0, while `left` is -20 and `top` is -10, so the first copy goes to row 10 and column 20 as well. The skipped pixels stay transparent, because a new `World` starts as transparent black, and the checkerboard shows through them.

A place can also lie wholly outside. At 5000,100 in the same picture, `part.left` is 4970 and `part.right` is cut to 1920, so the box is empty. Today all the pixels are skipped and a fully transparent piece is laid over the checks. The new code returns early, which leaves the same checks in view. It also draws no frame, because a coloured cell without a matching mark would send the reader looking for something that is not there.

Very large pictures need a lower limit for the mark. At 7680 by 4320 the zoom is 0.0625, so 60 by 40 pixels shrink to 3.75 by 2.5, which is hardly a shape at all. `drawMark` therefore widens each side to at least `kLeastMarkPx`, which is 8, around the same middle. The mark is then larger than the area it stands for, but it still points at the right spot, and in the 1920 by 1080 example the limit does not come into play.

The frame should not hide what it points at, so `drawFrame` moves the stroke outwards by half its width, and the inner edge of the stroke runs along the box. That also suits the closeup's cell, where the enlarged pixels at the edge stay uncovered. In the whole view a coloured line may meet a picture of similar colour, so a black stroke of twice the width goes underneath and leaves a 2 pixel rim outside the colour. The cell's frame lies on the paper and needs no rim.

Frames that lie outside their box can leave the cell, so I checked how far they reach. The rim takes 4 pixels, and growing a tiny mark at the border adds less than 4 more, so a mark stays under 8 pixels beyond the cell, and the gap between cells is 12. It cannot touch the neighbouring cell. A mark at the very top of a picture that fills the cell's height may come close to the label above it, which I accept rather than shift the mark off its place.

There are six colours, chosen by the closeup's index within its picture, so each picture begins with the first one again. A seventh closeup of one picture repeats the first colour. A longer list would only produce hues that are hard to tell apart, and the position of the cells in their row still helps in that case. Where areas overlap, the later mark is drawn over the earlier one.

For callers the interface stays the same. The demo's main program passes its arguments through `parseRow` and hands the rows to `writeSheet`, and neither signature is involved. What they will notice is the image itself: sheets with closeups gain marks and frames. A picture without closeups runs neither loop and is drawn as before. Any stored reference image of a sheet with closeups would have to be renewed, and whether one exists still has to be checked.

A test should write a sheet from a plain picture with one closeup in the middle, then compare a pixel just outside the marked area with one just outside the closeup's cell: both should have the same colour. The pixels inside the closeup's cell should equal the enlarged source right up to the edge. Two more cases are worth pinning down: a place at 10,10, where the checks must still show to the left and above, and a place far outside, where the paper around the cell must keep its colour.

@@ -1,7 +1,9 @@
-// Cells, labels and checkerboards; see contact_sheet.h for the looks.
+// Cells, labels and checkerboards; see contact_sheet.h for the looks. What a closeup shows is
+// marked in the whole view, in the colour of the frame around the closeup's cell.
 #include "apps/zelk-demo/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "apps/drawing/canvas.h"
@@ -23,6 +25,18 @@
 constexpr CanvasColor kPaper{33, 33, 36}, kInk{237, 237, 230};
 constexpr CanvasColor kDarkCheck{107, 107, 107}, kLightCheck{148, 148, 148};
 
+// What a closeup shows of its picture: 60 by 40 pixels.
+constexpr int kPieceWidth = kCellWidth / kZoom, kPieceHeight = kCellHeight / kZoom;
+
+// A mark reaches less than 8 pixels beyond its cell: 4 of its rim, and less than 4 where it was
+// widened to the least size. The gap between cells is 12.
+constexpr int kFramePx = 2, kLeastMarkPx = 8;
+constexpr CanvasColor kMarkRim{0, 0, 0};
+constexpr std::array kMarkColors{
+    CanvasColor{255, 153, 0},  CanvasColor{0, 204, 255},  CanvasColor{255, 77, 196},
+    CanvasColor{255, 235, 59}, CanvasColor{102, 230, 77}, CanvasColor{179, 136, 255},
+};
+
 // Light fill first, then dark squares whose start moves 10 pixels each row: row 0 has dark at x 0,
 // 20, 40, row 1 at 10, 30, 50.
 void drawChecks(Canvas& canvas, CanvasPoint corner) {
@@ -32,35 +46,80 @@
             canvas.rectangle({corner.x + x, corner.y + y}, kCheckPx, kCheckPx, kDarkCheck);
 }
 
-/// The whole picture, brought to fit the cell.
-void drawWhole(Canvas& canvas, CanvasPoint corner, World const& picture) {
+/// Pixels of a picture, half-open to the right and bottom.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+/// The piece around a closeup's place, cut at the picture's borders.
+PixelBox shownPixels(World const& picture, Closeup const& closeup) {
+    int const left = closeup.x - kPieceWidth / 2, top = closeup.y - kPieceHeight / 2;
+    return {std::max(left, 0), std::max(top, 0), std::min(left + kPieceWidth, picture.width()),
+            std::min(top + kPieceHeight, picture.height())};
+}
+
+/// By the closeup's index in its picture; the seventh has the first colour again.
+CanvasColor markColor(std::size_t index) { return kMarkColors[index % kMarkColors.size()]; }
+
+/// Around a box, covering nothing of it: the stroke's inner edge runs along the sides.
+void drawFrame(Canvas& canvas, CanvasPoint corner, double width, double height, Stroke stroke) {
+    double const out = stroke.widthPx / 2;
+    double const left = corner.x - out, right = corner.x + width + out;
+    double const top = corner.y - out, bottom = corner.y + height + out;
+    std::array const points{CanvasPoint{left, top}, CanvasPoint{right, top},
+                            CanvasPoint{right, bottom}, CanvasPoint{left, bottom}};
+    canvas.polyline(points, stroke, true);
+}
+
+/// Marks a part of a picture that is drawn from `origin` on at `zoom`.
+void drawMark(Canvas& canvas, CanvasPoint origin, double zoom, PixelBox const& part,
+              CanvasColor color) {
+    // 60 by 40 pixels of a picture 7680 wide are 3.75 by 2.5 here, too small to find: the mark is
+    // widened around its middle.
+    double const width = zoom * (part.right - part.left), height = zoom * (part.bottom - part.top);
+    double const markWidth = std::max<double>(width, kLeastMarkPx);
+    double const markHeight = std::max<double>(height, kLeastMarkPx);
+    CanvasPoint const corner{origin.x + zoom * part.left - (markWidth - width) / 2,
+                             origin.y + zoom * part.top - (markHeight - height) / 2};
+    // The wider dark stroke stays visible outside the coloured one.
+    drawFrame(canvas, corner, markWidth, markHeight, {kMarkRim, 2 * kFramePx});
+    drawFrame(canvas, corner, markWidth, markHeight, {color, kFramePx});
+}
+
+/// The whole picture, brought to fit the cell, with a mark for each closeup that shows any of it.
+void drawWhole(Canvas& canvas, CanvasPoint corner, World const& picture,
+               std::vector<Closeup> const& closeups) {
     // The smaller of the two ratios fits both sides: 1920 by 1080 gives min(0.25, 0.296) = 0.25,
     // drawn 480 by 270 and moved down (320 - 270) / 2 = 25 to be centred.
     double const zoom =
         std::min(double(kCellWidth) / picture.width(), double(kCellHeight) / picture.height());
-    canvas.picture(picture,
-                   {corner.x + (kCellWidth - zoom * picture.width()) / 2,
-                    corner.y + (kCellHeight - zoom * picture.height()) / 2},
-                   zoom);
+    CanvasPoint const origin{corner.x + (kCellWidth - zoom * picture.width()) / 2,
+                             corner.y + (kCellHeight - zoom * picture.height()) / 2};
+    canvas.picture(picture, origin, zoom);
+    for (std::size_t i = 0; i < closeups.size(); ++i) {
+        PixelBox const part = shownPixels(picture, closeups[i]);
+        if (!part.isEmpty()) drawMark(canvas, origin, zoom, part, markColor(i));
+    }
 }
 
 /// The piece around a place, every pixel a square.
-void drawCloseup(Canvas& canvas, CanvasPoint corner, World const& picture, Closeup const& closeup) {
+void drawCloseup(Canvas& canvas, CanvasPoint corner, World const& picture, Closeup const& closeup,
+                 CanvasColor color) {
+    // Without a pixel of the picture the cell keeps its checks, and no frame: it has no mark.
+    PixelBox const part = shownPixels(picture, closeup);
+    if (part.isEmpty()) return;
     // The piece has the picture's depth, so rows copy byte for byte; pixels outside the picture
-    // are skipped and keep the piece's first content.
-    World piece({kCellWidth / kZoom, kCellHeight / kZoom, picture.depth()});
+    // keep the piece's first content.
+    World piece({kPieceWidth, kPieceHeight, picture.depth()});
     int const bytes = pixelBytes(picture.depth());
-    for (int y = 0; y < piece.height(); ++y) {
-        // Centred on the place: y 100 with a height of 40 reads rows 80 to 119.
-        int const fromY = closeup.y - piece.height() / 2 + y;
-        for (int x = 0; x < piece.width(); ++x) {
-            int const fromX = closeup.x - piece.width() / 2 + x;
-            if (fromX < 0 || fromY < 0 || fromX >= picture.width() || fromY >= picture.height())
-                continue;
-            std::copy_n(picture.row(fromY) + bytes * fromX, bytes, piece.row(y) + bytes * x);
-        }
-    }
+    // Centred on the place: y 100 with a height of 40 reads rows 80 to 119.
+    int const left = closeup.x - kPieceWidth / 2, top = closeup.y - kPieceHeight / 2;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::copy_n(picture.row(y) + bytes * part.left, bytes * (part.right - part.left),
+                    piece.row(y - top) + bytes * (part.left - left));
     canvas.picture(piece, corner, kZoom);
+    drawFrame(canvas, corner, kCellWidth, kCellHeight, {color, kFramePx});
 }
 
 // One cell for the whole picture plus one per closeup.
@@ -83,9 +142,11 @@
     for (SheetPicture const& shown : row) {
         // Each file is read once and shared by its whole view and its closeups.
         World const picture = screenPicture(shown.file);
-        drawWhole(canvas, nextCell(shown.label), picture);
-        for (Closeup const& closeup : shown.closeups)
-            drawCloseup(canvas, nextCell(closeup.label), picture, closeup);
+        drawWhole(canvas, nextCell(shown.label), picture, shown.closeups);
+        for (std::size_t i = 0; i < shown.closeups.size(); ++i) {
+            Closeup const& closeup = shown.closeups[i];
+            drawCloseup(canvas, nextCell(closeup.label), picture, closeup, markColor(i));
+        }
     }
 }
 
